An open note window is meant to follow its note when the user changes it in another view, but no test pins this down for a change of the text or of the notebook. A window that went on showing stale text, a stale title or a stale notebook name would pass today. Cover both situations: text rewritten elsewhere, and a note moved to another notebook or out of its notebook elsewhere. Also make sure that a change to a different note leaves the window's text alone, and that saving afterwards writes nothing back. The existing status bar checks must stay as strict as they are.

The private slots already include `trashedElsewhereClosesAfterSaving` and `moveToNotebook`, so a note that leaves for the trash from another view has a case, and so does a move. The quieter situation has none: the note stays where the window can show it, but its text or its notebook is changed by somebody other than this window. That is the everyday use of a note window beside the main window.

The behaviour itself is promised by the program. `NotePane` says that a note changed elsewhere is shown as soon as its change is announced, unless edits wait to be stored. `NoteController::noteShown` is emitted after a reload, and the window probably refreshes its title and status bar from there. I therefore expect the program to pass as it stands, and what is needed is a pair of cases that fail if this chain breaks.

The existing `moveToNotebook` case does not close the gap. Its last block clicks Cancel in a dialog, compares the listed notebooks and then looks for "Work" in the status bar, so it is about the window's own way of offering the move. A window could refresh its chip and label only as part of that command and ignore a move announced by the repository. Calling `m_state->notes()->moveToNotebook()` directly is the closest stand-in for another view, because `NoteRepository` is the only way into the notes table.

For the text I want a note that starts as "Draft\nOld line", with its window open, and an `update()` that stores "Final\nNew line". With the present cases nobody looks at the editor after such a write, so an editor still holding "Draft\nOld line" goes unnoticed. The new case requires "Final\nNew line" in the editor and "Final — Zentrio Notes" as the window title. Both matter, since the title is refreshed on its own and could lag behind the document.

A reload that is too eager would also be wrong, so the same case first updates a second note, from "Other" to "Other, changed", and checks that the window still shows "Draft\nOld line". This is a modest check: it catches a window that takes the wrong note's text, but not one that needlessly reloads its own note. Counting `noteShown` would be stricter. However, that signal is also allowed to fire when a title may have changed, so I prefer to rest on what the user sees.

The other risk is an echo. If loading the new text counted as typing, the next save would write the note again, and with sync on that would mean a needless push. The case calls `saveNote()` after the reload and then expects `notesChanged` to have fired twice, once for each `update()` made by the test. A third emission would mean that the window wrote something. I start the spy after the window is open, so the notes inserted by the fixture are not counted.

For the move I use two notebooks, "Home" and "Work", and a note "Invoice" filed in the first. After the repository moves it, the chip must read "Work", and the status bar must contain "Work" and no longer contain "Home". Moving it again with an empty id takes it out of every notebook, as the repository documents. The chip must then read "Unorganized" and the status bar "Notes", which are the texts that `buildsAndLoads` already expects for a loose note. The second move is worth its few lines, because having no notebook is worded differently in the two places.

Timing needs some care. `AppState` relays the repository's signals directly, so the reload probably happens before `update()` returns. The controller may nevertheless put work off to a later turn of the event loop while a change is being announced, and a test should not forbid that. I use `QTRY_COMPARE` for the first thing that must change, the editor text or the chip, and plain comparisons for what follows from the same reload. The check after the other note's update is immediate and does not wait for later events, which is enough for the modest claim that it makes.

These cases need to ask which texts the status bar shows, and that question is already written out by hand in three places. `buildsAndLoads` has a lambda that collects every label's text into `statusTexts`, and a few lines further down a loop that sets `notesShown`. `moveToNotebook` has another loop that sets `statusShowsWork`. Writing it several more times would bury the point of the new case, so a small function in the anonymous namespace returns the label texts, and all these places use it.

The existing checks keep their strength. With a note in "Work", the present loop compares each label's text with "Work" for equality and ends with `statusShowsWork` true. `QStringList::contains` makes the same exact, case-sensitive comparison over the same labels, so a label reading "Workshop" satisfies neither form. The check for "Recipes" keeps its `QVERIFY2` message with the texts joined by '|', and only the way the list is filled differs.

I considered one data-driven case with a row for each kind of change. The setup and the expectations have little in common, though: one looks at the editor, the title and the number of writes, the other at the chip and the status bar. A shared body would mostly consist of branches. Two separate slots read more plainly, and a failure names at once what the window did not follow.

I leave out the situation where the user has typed something that is not yet stored when the change arrives. There the controller has to protect the typing, and its rules deserve their own cases, which probably belong with the controller's tests. Nothing outside these tests has to change, and no new header is needed, since the labels, the push button and the signal spy are already in use here.

@@ -80,6 +80,15 @@
     QTest::keyClicks(editor, text);
 }
 
+/// The texts of the labels in the window's status bar.
+QStringList statusBarTexts(NoteWindow *window)
+{
+    QStringList texts;
+    for (QLabel *label : window->statusBar()->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
 QMessageBox *messageBox(QWidget *dialog)
 {
     // Yields null when the modal handed to a callback is some other kind of dialog.
@@ -104,7 +113,9 @@
     void unreadableGeometryKeepsDefaultSize();
     void missingNote();
     void trashedElsewhereClosesAfterSaving();
+    void changedElsewhereIsShown();
     void moveToNotebook();
+    void movedElsewhereIsShown();
     void statusBarFollowsSignInAndSync();
     void trashClosesOnce_data();
     void trashClosesOnce();
@@ -151,23 +162,14 @@
         QVERIFY(!button->toolTip().startsWith(QStringLiteral("Toggle sidebars")) ||
                 button->isHidden());
 
-    // This lambda is called at once to gather every status-bar label's text, which is joined with
-    // '|' for the failure message.
-    const QStringList statusTexts = [window] {
-        QStringList texts;
-        for (QLabel *label : window->statusBar()->findChildren<QLabel *>())
-            texts << label->text();
-        return texts;
-    }();
+    // Every status-bar label's text, joined with '|' for the failure message.
+    const QStringList statusTexts = statusBarTexts(window);
     QVERIFY2(statusTexts.contains(QStringLiteral("Recipes")), qPrintable(statusTexts.join('|')));
 
     // A note in no notebook: the chip says so, the status bar names "Notes".
     NoteWindow *loose = open(m_fixture->addNote(QStringLiteral("Loose")));
     QCOMPARE(headerOf(loose)->findChild<QPushButton *>()->text(), QStringLiteral("Unorganized"));
-    bool notesShown = false;
-    for (QLabel *label : loose->statusBar()->findChildren<QLabel *>())
-        notesShown = notesShown || label->text() == QStringLiteral("Notes");
-    QVERIFY(notesShown);
+    QVERIFY(statusBarTexts(loose).contains(QStringLiteral("Notes")));
 }
 
 void TestNoteWindow::geometryStoredAndRestored()
@@ -252,6 +254,32 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+// The user changes the note in another view while its window shows it: the window takes the
+// new text and title, and writes nothing of its own.
+void TestNoteWindow::changedElsewhereIsShown()
+{
+    const QString id = m_fixture->addNote(QStringLiteral("Draft\nOld line"));
+    const QString otherId = m_fixture->addNote(QStringLiteral("Other"));
+    NoteWindow *window = open(id);
+    QSignalSpy changes(m_state, &AppState::notesChanged);
+
+    // A change of another note leaves the text shown alone.
+    Note other = m_fixture->note(otherId);
+    other.body = StateFixture::bodyOf(QStringLiteral("Other, changed"));
+    QVERIFY(m_state->notes()->update(other));
+    QCOMPARE(editorOf(window)->toPlainText(), QStringLiteral("Draft\nOld line"));
+
+    Note changed = m_fixture->note(id);
+    changed.body = StateFixture::bodyOf(QStringLiteral("Final\nNew line"));
+    QVERIFY(m_state->notes()->update(changed));
+    QTRY_COMPARE(editorOf(window)->toPlainText(), QStringLiteral("Final\nNew line"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Final — Zentrio Notes"));
+
+    // Loaded text is not typing: only the test's own two updates were written.
+    window->saveNote();
+    QCOMPARE(changes.count(), 2);
+}
+
 void TestNoteWindow::moveToNotebook()
 {
     const QString homeId = m_fixture->addNotebook(QStringLiteral("Home"));
@@ -306,10 +334,28 @@
         // "(current)".
         QCOMPARE(listed, (QStringList{QStringLiteral("Home"), QStringLiteral("Work (current)")}));
     }
-    bool statusShowsWork = false;
-    for (QLabel *label : window->statusBar()->findChildren<QLabel *>())
-        statusShowsWork = statusShowsWork || label->text() == QStringLiteral("Work");
-    QVERIFY(statusShowsWork);
+    QVERIFY(statusBarTexts(window).contains(QStringLiteral("Work")));
+}
+
+// Moved in another view: the chip and the status bar name the note's new place.
+void TestNoteWindow::movedElsewhereIsShown()
+{
+    const QString homeId = m_fixture->addNotebook(QStringLiteral("Home"));
+    const QString workId = m_fixture->addNotebook(QStringLiteral("Work"));
+    const QString id = m_fixture->addNote(QStringLiteral("Invoice"), homeId);
+    NoteWindow *window = open(id);
+    QPushButton *chip = headerOf(window)->findChild<QPushButton *>();
+    QCOMPARE(chip->text(), QStringLiteral("Home"));
+
+    QVERIFY(m_state->notes()->moveToNotebook(id, workId));
+    QTRY_COMPARE(chip->text(), QStringLiteral("Work"));
+    QVERIFY(statusBarTexts(window).contains(QStringLiteral("Work")));
+    QVERIFY(!statusBarTexts(window).contains(QStringLiteral("Home")));
+
+    // An empty notebook id takes the note out of every notebook.
+    QVERIFY(m_state->notes()->moveToNotebook(id, QString()));
+    QTRY_COMPARE(chip->text(), QStringLiteral("Unorganized"));
+    QVERIFY(statusBarTexts(window).contains(QStringLiteral("Notes")));
 }
 
 void TestNoteWindow::statusBarFollowsSignInAndSync()
